The screen tests' scaffolding registers its screen by hand and spells the same clip's location four times, twice as a literal media path and twice as a path on disk. Say each of these once, using what the program already offers for screens, with the checks unchanged.

TestScreen gets into the registry through a handwritten constant, `registered`, whose lambda casts a `std::make_shared<TestScreen>()` to `pf::Form`. `platform/ui.h` already has TAPO_REGISTER_FORM, which expands to the same `register_factory` call with the same cast. The handwritten version also has `(void)registered;` in SetUp, a statement that does nothing except mention the constant. The clip test repeats itself in a similar way. The `core::show_avi_frame` call appears twice with the literal `"\\W\\CLIP.AVI"`, and `dir_ / "W/CLIP.AVI"` is built once to write the file and once to ask for the kept clip. These spellings have to agree, or the test watches a different clip from the one the screen shows.

I use the macro for the registration, so the constant and its mention in SetUp both go. For the frame I give TestScreen a small `show_clip()` that calls `core::show_avi_frame` with `file("CLIP.AVI")` and its own `video` box. Screen's `file()` exists to build media paths in a screen's folder, so the folder name is no longer repeated in the literal. A lambda inside the test would also remove the repeated call, but the screen already owns both the folder and the box. The path on disk becomes a local `clip`, because the test builds it from its own temporary folder.

The values stay the same. For a screen whose folder is `W`, `file("CLIP.AVI")` returns `Root::Media` with the path `\W\CLIP.AVI`, which is exactly what the literal gives today. The macro passes the name `test_screen`, so `forms().get("test_screen")` still finds the factory. The macro opens an unnamed namespace of its own, which is valid at this spot, and it takes no semicolon after it.

The test must still show the clip a second time between taking the weak pointer and checking `kept.expired()`, since that repeat is what proves the kept clip is reused. Both calls to `show_clip()` therefore stay where the two long calls stand now, and the expectations keep their order and wording. No new case is needed, because the behaviour under test does not change.

@@ -27,20 +27,18 @@
     wide = &load_wide_screen("pozadi");
     video = &add<pf::PictureBox>("video", pf::Rect{0, 0, 1, 1});
   }
+  // Draws the first frame of CLIP.AVI in the screen's folder into the video box.
+  void show_clip() { core::show_avi_frame(file("CLIP.AVI"), *video, 0); }
   pf::PictureBox* wide = nullptr;
   pf::PictureBox* video = nullptr;
 };
-// The factory is registered during static initialisation; `forms().get` builds the screen through
-// it.
-const bool registered = pf::Forms::register_factory("test_screen", [] {
-  return std::static_pointer_cast<pf::Form>(std::make_shared<TestScreen>());
-});
+// `forms().get` builds the screen through the factory registered here.
+TAPO_REGISTER_FORM("test_screen", TestScreen)
 
 class Screens : public LoopTest {
  protected:
   void SetUp() override {
     LoopTest::SetUp();
-    (void)registered;
     fs::create_directories(dir_ / "W");
     // Media paths resolve under the temporary folder.
     core::media_root = dir_.path().string();
@@ -80,13 +78,14 @@
 TEST_F(Screens, TheClipKeptForAScreenGoesWithIt) {
   media::Palette palette{};
   palette[1] = kLeft;
-  ASSERT_TRUE(media::write_rle8_avi(dir_ / "W/CLIP.AVI", {{8, 8, std::vector<std::uint8_t>(64, 1)}}, palette, 10));
+  const fs::path clip = dir_ / "W/CLIP.AVI";
+  ASSERT_TRUE(media::write_rle8_avi(clip, {{8, 8, std::vector<std::uint8_t>(64, 1)}}, palette, 10));
   auto screen = std::static_pointer_cast<TestScreen>(forms().get("test_screen"));
-  core::show_avi_frame({core::Root::Media, "\\W\\CLIP.AVI"}, *screen->video, 0);
+  screen->show_clip();
   EXPECT_EQ(screen->video->image.at(0, 0), kLeft);
   // The weak pointer watches the kept clip without holding it open.
-  std::weak_ptr<pf::Clip> kept = pf::Clip::open_kept(dir_ / "W/CLIP.AVI", nullptr, screen.get());
-  core::show_avi_frame({core::Root::Media, "\\W\\CLIP.AVI"}, *screen->video, 0);
+  std::weak_ptr<pf::Clip> kept = pf::Clip::open_kept(clip, nullptr, screen.get());
+  screen->show_clip();
   // Showing the frame again must reuse the kept clip, not replace it.
   EXPECT_FALSE(kept.expired()) << "shown again on its screen, the clip is the one kept";
   screen->unload();
